The simulated older host disturbs calls that have nothing to do with what it lacks. Renaming through renameat2 without flags fails with EINVAL, and a failed statx still alters the caller's structure. Both should behave as on a real host, so tests meet only plausible failures.

renameat2 here ignores all its arguments, sets errno to EINVAL and returns -1. That is right for a request such as RENAME_NOREPLACE, because a file system without support for a flag rejects it in this way. With flags equal to 0, though, the call is an ordinary rename, which simple file systems do support. The statx replacement has a similar fault: it clears STATX_BTIME in facts->stx_mask without looking at result, so it reads and writes the caller's structure even when the kernel has filled nothing in.

For renameat2 I test flags != 0, the same condition that linkat just below uses before it refuses with ENOENT. Flagged requests keep EINVAL, and a call without flags goes to the kernel through SYS_renameat2, in the way statx already uses syscall. Looking up the real function with dlsym would also work, but a direct system call is shorter and needs no stored pointer. The parameters now need names, so the NOLINTBEGIN marker and its comment have to move above renameat2. For statx it is enough to clear the bit only when result is 0.

Take renameat2 on an existing file "a" with the new name "b" and flags 0. At present it returns -1 with EINVAL and "a" stays where it is; afterwards the kernel performs the rename and returns 0, or gives its own error. With RENAME_NOREPLACE the answer is -1 and EINVAL both before and after. For statx, take a missing name and a structure whose stx_mask is 0xfff beforehand. The kernel reports ENOENT, yet the mask comes back as 0x7ff, because STATX_BTIME is 0x800. Afterwards it stays 0xfff. If facts is an invalid pointer, the present code faults on the mask instead of returning the kernel's EFAULT.

A successful statx still reports no time of birth, so code that falls back when the bit is absent is exercised as before. The program probably calls renameat2 only with a flag, in which case its present tests take the same path; that still has to be checked. A test should pin down that a flagless rename moves the file, that a flagged one gives EINVAL, and that a failed statx leaves the mask alone.

@@ -18,14 +18,18 @@
     return -1;
 }
 
-int renameat2(int /*fromDirectory*/, const char* /*from*/, int /*toDirectory*/, const char* /*to*/,
-              unsigned /*flags*/) noexcept {
-    errno = EINVAL;
-    return -1;
+// The host's own names for the parameters are reserved ones.
+// NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+              unsigned flags) noexcept {
+    // Without flags it is a plain rename, which every host has.
+    if (flags != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
 }
 
-// The host's own names for the parameters are reserved ones.
-// NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to,
            int flags) noexcept {
     if (flags != 0) {
@@ -37,7 +41,10 @@
 
 int statx(int directory, const char* name, int flags, unsigned mask, struct statx* facts) {
     const auto result = static_cast<int>(syscall(SYS_statx, directory, name, flags, mask, facts));
-    facts->stx_mask &= ~STATX_BTIME;
+    // A failed call leaves the caller's facts as they were.
+    if (result == 0) {
+        facts->stx_mask &= ~STATX_BTIME;
+    }
     return result;
 }
 
